Grant, consume, move and transaction requests parse and validate their JSON bodies while holding the emulator's single database lock, inside an open write transaction. A transaction body may carry thousands of intents, so one large request keeps every other request that needs the database waiting on work that never touches it. Mutation bodies should be fully read and checked before the lock is taken. A malformed body sent without an Idempotency-Key should be refused without waiting for the database. With a key, stored answers, key-reuse refusals and the recording of refusals must behave as they do today.

The emulator has one database connection, and every use of it goes through `lockDatabase`. In `mutate`, both the path without a key and the path with a key take that lock, open a write `Transaction`, and only then call `runMutation`. The first thing `runMutation` does is `parseBodyObject(call.body)`, and each operation then reads its members from the resulting `Json`. All of the parsing and validation therefore happens while every other thread that needs the database has to wait.

For a grant this costs little, because the body has only a handful of members. For a transaction it can cost much more: `parseIntents` walks the whole intent list, and `MaxIntents` allows 10000 entries. Building the JSON tree and checking each entry depends only on the request text, so holding the lock during that work protects nothing. It only makes the critical section longer.

The four operations are already close to the shape I want. Each one reads all its members first and turns to the store afterwards; `grant` even has a comment saying that a malformed body is refused before any database read. The boundary between reading and applying exists in every function, but it sits on the wrong side of the lock. I can split each function at that boundary without changing the order in which members are checked, so a body with two faults still reports the same one first.

Each mutation therefore gets a reader that takes the parsed body and returns a plain value. Grant, move and transaction get small request structs, while consume needs nothing beyond the existing `ConsumeIntent`. The optional `to` member is read in the same way by grant and move, so one `readDestination` serves both. The range checks, such as 1 to `MaxQuantity` for a quantity and 0 to 9007199254740991 for `expected_version`, go into the readers with their arguments unchanged.

The four results need a common type so that `mutate` can hold one across the lock. I use a `std::variant` named `Mutation`, which needs the standard `<variant>` header. Keeping the `Json` and moving only `parseBodyObject` ahead of the lock would be a smaller change, but the member checks and `parseIntents` would stay inside the critical section, and for a large batch those are a real share of the work. Passing the route next to the variant and switching on it twice would also work, but the two could then disagree.

With the variant, the request type selects the operation. The operations become overloads of `perform`, and `runMutation` is a single `std::visit`. If someone later adds a request type to the variant without an operation for it, the code fails to compile instead of falling into a default branch. The route is examined once, in `readMutation`, where the default case still means a transaction because `mutate` is called only for the four mutating routes.

The path without a key is the simple one. After the injected delay it calls `readMutation`, then takes the lock and opens the transaction. Take a grant with container id `ctr_a`, item `Rifle` and quantity 0. Today it waits for the lock, opens a write transaction, fails the minimum of 1 in `readInteger`, and rolls back as the exception leaves the block. Under the new code the same 400 `invalid_request` is thrown from `readMutation`, before the lock is requested.

The path with a key needs more care, because simply throwing early would change answers. Today the stored record is looked up first, and the body is parsed only if there is none. If the request has a malformed body but its key already belongs to a different request, the caller gets the 422 `idempotency_key_reused` refusal, not a complaint about the body. A refusal with a status below 500 is also stored under the key, so that a retry gets the same answer. An exception thrown before the lock would lose both properties.

So on that path I catch the `ApiError` from `readMutation` and keep it in an optional named `refusal`. Once the lookup has found no record and the savepoint is open, the kept error is thrown inside the existing `try` block, and the existing handler deals with it. The same quantity 0 grant with a fresh key still ends as a stored 400. Rethrowing there also keeps the rule that statuses of 500 and above are passed on without a record, so I do not need a second copy of it.

The savepoint is unnecessary for a refusal that was known in advance, and I could skip it with a separate branch that calls `errorAnswer` directly. I prefer a single path. The savepoint costs two or three short statements, only for malformed bodies, and a second branch would have to repeat the status check that decides whether an answer is stored.

There is one real trade-off. A replayed request now has its body read even though the stored record makes the result unnecessary. Avoiding that would mean taking the lock once for the lookup and again for the operation, which lengthens the common case of a first request. The repeated parse happens outside the lock, so it costs only the thread that sent the replay. In exchange, a first request holds the lock only for its database work.

Lifetimes work out well. In both paths the `Mutation` is declared before the lock, so it is destroyed after the lock is released, and freeing a large vector of intents does not hold up anyone either. The operations receive it by const reference and bind its members to the names they already use, so their remaining code reads as before. In the path with a key, the body is read after the in-memory claim and after the delay, so a resend that arrives while a large body is being parsed still meets the claim.

`Database` also counts requests that are expected to write, so that a commit group can wait for them. A body refused without a key now leaves `mutate` before any transaction begins. The server presumably withdraws its announcement however the handler ends, but that still has to be checked, because a count left raised could delay a group commit.

A test should pin down the answers first: for each of the four routes, a malformed body gives the same status and message with and without a key. With a key, sending that body twice should return the stored refusal the second time, marked as replayed, and sending a malformed body under a key already used by a valid request should give 422. For the purpose itself, a test can hold `lockDatabase` on one thread and call `mutate` through `handleGame` on another, although the token lookup may well need the same lock first. Timing a small request against a batch of 10000 intents is probably the more practical check.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <thread>
+#include <variant>
 
 namespace Velmora
 {
@@ -255,20 +256,41 @@
 		{container.id, container.version, call.requestId, key, operation, intents, std::move(effectList), emulator.clock().nowMilliseconds()});
 }
 
-// The operations below run inside the caller's write transaction and database lock.
-Answer grant(Emulator& emulator, const Call& call, const Json& body, const std::optional<std::string>& key)
-{
-	const std::string containerId = *readString(body, "container_id", "container_id", 1, 256, true);
+// Each mutation below has two halves. Its reader (readGrant and so on) checks every member of the
+// body and needs nothing but the body, so it runs without the database lock. Its perform overload
+// takes what was read and runs inside the caller's write transaction and database lock.
+
+// The optional member "to" of a grant or a move.
+std::optional<Destination> readDestination(const Json& body)
+{
+	const Json* place = readObject(body, "to", "to", false);
+	if (!place)
+	{
+		return std::nullopt;
+	}
+	return Destination::parse(*place, "to");
+}
+
+struct GrantRequest
+{
+	std::string containerId;
 	GrantIntent intent;
-	intent.itemId = *readString(body, "item_id", "item_id", 1, 128, true);
-	intent.quantity = *readInteger(body, "quantity", "quantity", 1, MaxQuantity, true);
 	std::optional<Destination> to;
-	if (const Json* place = readObject(body, "to", "to", false))
-	{
-		to = Destination::parse(*place, "to");
-	}
-	// All members are read before the container is loaded, so a malformed body is refused before
-	// any database read.
+};
+
+GrantRequest readGrant(const Json& body)
+{
+	GrantRequest request;
+	request.containerId = *readString(body, "container_id", "container_id", 1, 256, true);
+	request.intent.itemId = *readString(body, "item_id", "item_id", 1, 128, true);
+	request.intent.quantity = *readInteger(body, "quantity", "quantity", 1, MaxQuantity, true);
+	request.to = readDestination(body);
+	return request;
+}
+
+Answer perform(Emulator& emulator, const Call& call, const GrantRequest& request, const std::optional<std::string>& key)
+{
+	const auto& [containerId, intent, to] = request;
 	ContainerState container = ownedContainer(emulator, containerId, call.playerId);
 	Effects effects;
 	const Stack* stack = emulator.inventory().grant(container, intent, to, effects);
@@ -287,11 +309,16 @@
 	return answer;
 }
 
-Answer consume(Emulator& emulator, const Call& call, const Json& body, const std::optional<std::string>& key)
+ConsumeIntent readConsume(const Json& body)
 {
 	ConsumeIntent intent;
 	intent.instanceId = *readString(body, "instance_id", "instance_id", 1, 128, true);
 	intent.quantity = *readInteger(body, "quantity", "quantity", 1, MaxQuantity, true);
+	return intent;
+}
+
+Answer perform(Emulator& emulator, const Call& call, const ConsumeIntent& intent, const std::optional<std::string>& key)
+{
 	// findStackOwner maps the instance id to its container and player. A stack of another player
 	// gets the same 404 as one that does not exist.
 	const auto owner = Store::findStackOwner(emulator.db(), intent.instanceId);
@@ -313,15 +340,25 @@
 	return answer;
 }
 
-Answer move(Emulator& emulator, const Call& call, const Json& body, const std::optional<std::string>& key)
-{
-	const std::string instanceId = *readString(body, "instance_id", "instance_id", 1, 128, true);
-	const std::string toContainerId = *readString(body, "to_container_id", "to_container_id", 1, 256, true);
+struct MoveRequest
+{
+	std::string instanceId;
+	std::string toContainerId;
 	std::optional<Destination> to;
-	if (const Json* place = readObject(body, "to", "to", false))
-	{
-		to = Destination::parse(*place, "to");
-	}
+};
+
+MoveRequest readMove(const Json& body)
+{
+	MoveRequest request;
+	request.instanceId = *readString(body, "instance_id", "instance_id", 1, 128, true);
+	request.toContainerId = *readString(body, "to_container_id", "to_container_id", 1, 256, true);
+	request.to = readDestination(body);
+	return request;
+}
+
+Answer perform(Emulator& emulator, const Call& call, const MoveRequest& request, const std::optional<std::string>& key)
+{
+	const auto& [instanceId, toContainerId, to] = request;
 	const auto owner = Store::findStackOwner(emulator.db(), instanceId);
 	if (!owner || owner->playerId != call.playerId)
 	{
@@ -370,12 +407,26 @@
 	return answer;
 }
 
-Answer transaction(Emulator& emulator, const Call& call, const Json& body, const std::optional<std::string>& key)
-{
-	const std::string containerId = *readString(body, "container_id", "container_id", 1, 256, true);
+struct TransactionRequest
+{
+	std::string containerId;
+	int64_t expected = 0;
+	std::vector<Intent> intents;
+};
+
+TransactionRequest readTransaction(const Json& body)
+{
+	TransactionRequest request;
+	request.containerId = *readString(body, "container_id", "container_id", 1, 256, true);
 	// 9007199254740991 is 2^53 − 1, the largest integer a JSON double holds exactly.
-	const int64_t expected = *readInteger(body, "expected_version", "expected_version", 0, 9007199254740991LL, true);
-	const std::vector<Intent> intents = parseIntents(body, containerId);
+	request.expected = *readInteger(body, "expected_version", "expected_version", 0, 9007199254740991LL, true);
+	request.intents = parseIntents(body, request.containerId);
+	return request;
+}
+
+Answer perform(Emulator& emulator, const Call& call, const TransactionRequest& request, const std::optional<std::string>& key)
+{
+	const auto& [containerId, expected, intents] = request;
 	ContainerState container = ownedContainer(emulator, containerId, call.playerId);
 	// A container at version 4 accepts expected_version 4 and answers version 5. expected_version
 	// 3 gets 409 with current_version 4, before any intent runs.
@@ -414,22 +465,32 @@
 	return answer;
 }
 
-Answer runMutation(Emulator& emulator, GameRoute route, const Call& call, const std::optional<std::string>& key)
+// A mutating request whose body has been read and checked; the type held says which one it is.
+using Mutation = std::variant<GrantRequest, ConsumeIntent, MoveRequest, TransactionRequest>;
+
+// Call without the database lock: a transaction body can be long, and reading it needs no database.
+Mutation readMutation(GameRoute route, const std::string& text)
 {
 	// The body is parsed once here. mutate is called only for the four mutating routes, so default
 	// means Transaction.
-	const Json body = parseBodyObject(call.body);
+	const Json body = parseBodyObject(text);
 	switch (route)
 	{
 	case GameRoute::Grant:
-		return grant(emulator, call, body, key);
+		return readGrant(body);
 	case GameRoute::Consume:
-		return consume(emulator, call, body, key);
+		return readConsume(body);
 	case GameRoute::Move:
-		return move(emulator, call, body, key);
+		return readMove(body);
 	default:
-		return transaction(emulator, call, body, key);
-	}
+		return readTransaction(body);
+	}
+}
+
+// Call with the database lock held and a write transaction open.
+Answer runMutation(Emulator& emulator, const Mutation& mutation, const Call& call, const std::optional<std::string>& key)
+{
+	return std::visit([&](const auto& request) { return perform(emulator, call, request, key); }, mutation);
 }
 
 Answer errorAnswer(const ApiError& error, const std::string& requestId)
@@ -462,9 +523,11 @@
 	if (!key)
 	{
 		sleepFor(call.fault.delayMs);
+		// A body refused here never waits for the database.
+		const Mutation mutation = readMutation(route, call.body);
 		auto lock = emulator.lockDatabase();
 		Transaction transaction(emulator.db(), true);
-		Answer answer = runMutation(emulator, route, call, std::nullopt);
+		Answer answer = runMutation(emulator, mutation, call, std::nullopt);
 		transaction.commit();
 		emulator.maybePurgeExpired();
 		return answer;
@@ -497,6 +560,19 @@
 	InFlightClaim claim(emulator.inFlight(), call.playerId, *key);
 	sleepFor(call.fault.delayMs);
 
+	// The body is read before the lock is taken, but a refusal is only kept for now: a stored
+	// record for this key comes first, and a new refusal has to be stored under the key.
+	std::optional<Mutation> mutation;
+	std::optional<ApiError> refusal;
+	try
+	{
+		mutation = readMutation(route, call.body);
+	}
+	catch (const ApiError& error)
+	{
+		refusal = error;
+	}
+
 	auto lock = emulator.lockDatabase();
 	Transaction transaction(emulator.db(), true);
 	const int64_t now = emulator.clock().nowSeconds();
@@ -525,7 +601,12 @@
 	emulator.db().exec("SAVEPOINT operation");
 	try
 	{
-		answer = runMutation(emulator, route, call, key);
+		// A refused body takes the same way out as a refusal by the operation itself.
+		if (refusal)
+		{
+			throw *refusal;
+		}
+		answer = runMutation(emulator, *mutation, call, key);
 		emulator.db().exec("RELEASE operation");
 	}
 	catch (const ApiError& error)
